The benchmark program spells out the same steps twice to put entries into a fresh catalogue file: once when it prepares the file for the reading benchmark and once inside the timed CSV import. Both copies repeat the level limits, the Czech order and result variables that nobody reads. The steps should stand in one place, so the two cannot drift apart, with the measured work unchanged.

PripravSoubor and the timed lambda for "x_zaznamy" do the same job with different rows. Each constructs a SkladKatalogu from a path with the limits 0 and 150 and CeskePoradi(), declares an empty `chyby` and a zero `pridano`, and calls Pridej. Neither looks at `chyby`, `pridano` or the returned result afterwards. The two variables exist only because Pridej takes them by reference, yet they take up lines in both places and hide what differs, namely the path and the rows. If the limits or the order changed in one copy only, the prepared file and the imported one would silently be built under different rules.

I move these steps into one function, NaplnKatalog, which takes the path as a QString and the rows as a const vector of RadekKatalogu. Both callers already have exactly these two things: PripravSoubor has `soubor` and `radky`, and the import has the result of slozka.filePath and v.Polozky. A smaller helper that only opens the store would remove the repeated constructor arguments, but it would leave the unused variables in both callers. I also keep the KatalogZCsv call outside the function, because PripravSoubor builds its rows from VelkyKatalog and has no CSV text to parse.

The order of work inside the import changes slightly. At present the store is constructed first and the CSV is parsed second; afterwards the parse comes first and the store is constructed inside NaplnKatalog. Both steps stay inside the same timed lambda, so the ratio still covers parsing, construction and the write. The store's constructor probably does not touch the file, since the store is documented to read it on Obnov, so the swap should have no effect on the outcome. The store is still destroyed before the lambda ends, and therefore within the measured work.

Two inputs show that the results match. In the import, when `++kolo` gives 1, the present lines open k1.json with limits 0 and 150 and add v.Polozky to it; the new lines pass the path of k1.json and v.Polozky to NaplnKatalog, which does the same. In PripravSoubor, a catalogue with one source and one element gives `radky` two rows, of kinds 0 and 1, each with line number 0. Those two rows reach Pridej in that order both now and afterwards, and the function still returns the path of katalog.json.

NaplnKatalog returns nothing, because both callers ignore a refused write today and reporting it would be a change of behaviour rather than a tidying. No new test is needed for a benchmark helper. What is worth checking is that both benchmarks still run without being skipped, and that the import's "x_zaznamy" ratio stays within its usual spread, since the work being timed is the same.

@@ -63,20 +63,25 @@
     return {};
 }
 
+// Adds the entries to the catalogue in `soubor` in one write, through the program's own store
+// with its limits and the Czech order.
+void NaplnKatalog(const QString& soubor, const std::vector<RadekKatalogu>& radky) {
+    SkladKatalogu k(soubor.toStdString(), 0, 150, CeskePoradi());
+    std::vector<ChybnyRadek> chyby;
+    int pridano = 0;
+    k.Pridej(radky, chyby, pridano);
+}
+
 // The catalogue file as the program writes it, in its order.
 QString PripravSoubor(const QTemporaryDir& slozka, int n) {
-    const QString soubor = slozka.filePath(QStringLiteral("katalog.json"));
-    // Written through the program's own store, so both sides of the benchmark read the file it
-    // really writes.
-    SkladKatalogu k(soubor.toStdString(), 0, 150, CeskePoradi());
     std::vector<RadekKatalogu> radky;
     const SeznamKatalogu v = VelkyKatalog(n);
     for (int d = 0; d < PocetDruhuKatalogu; ++d)
         for (const PolozkaKatalogu& p : v[size_t(d)])
             radky.push_back({d, p, 0});
-    std::vector<ChybnyRadek> chyby;
-    int pridano = 0;
-    k.Pridej(radky, chyby, pridano);
+    // Written by the store, so both sides of the benchmark read the file it really writes.
+    const QString soubor = slozka.filePath(QStringLiteral("katalog.json"));
+    NaplnKatalog(soubor, radky);
     return soubor;
 }
 
@@ -127,12 +132,8 @@
     Porovnej(
         st, "x_zaznamy", [] {},
         [&] {
-            SkladKatalogu k(slozka.filePath(QStringLiteral("k%1.json").arg(++kolo)).toStdString(),
-                            0, 150, CeskePoradi());
             const CsvKatalogu v = KatalogZCsv(csv, 0, 150);
-            std::vector<ChybnyRadek> chyby;
-            int pridano = 0;
-            k.Pridej(v.Polozky, chyby, pridano);
+            NaplnKatalog(slozka.filePath(QStringLiteral("k%1.json").arg(++kolo)), v.Polozky);
         },
         [&] { benchmark::DoNotOptimize(ZaznamyCsv(csv).size()); });
 }
